The UTF-8 tests hold the two fast decoders to written-out units, but the plain decoder they are compared with is not checked that way itself. No case calls `decodeUtf8Char`, so the byte and unit counts it reports are unpinned. The padded decoder is also only tried with one repeated byte as slack, although the header promises that decoding between ASCII delimiters gives the same units as decoding the whole. Please add coverage for the plain decoder's units and room, for single-character results on complete, truncated and invalid input, and for piecewise decoding where the slack is the text that follows.

The tests use `decodeUtf8Plain` as the measure for the fast decoders: `sameAsPlain` computes `plain` once and compares `decoded` and `paddedDecoded` with it. That finds any disagreement, but it says nothing about which side is right. The table of expected units, which could settle that, is applied to `decoded` and `paddedDecoded` and not to `plainDecoded`. A wrong reading in the plain decoder would show up as a confusing mismatch somewhere else.

The helper for the plain decoder is also looser than the contract allows. `plainDecoded` passes the data of the `std::string` itself, which has a terminating zero after its last character, so a read one byte too far goes unnoticed. It also cuts the output down to the returned end without looking at what lies beyond it.

Below the plain decoder sits `decodeUtf8Char`. The header says that it returns the bytes used and stores the units written, 1 or 2, through a pointer. Both numbers are part of its interface, and a caller that advances by the returned count depends on them directly. A comparison of complete outputs cannot say which of the two counts went wrong, so I want cases that look at one call at a time.

The third gap is the header's statement that a sequence does not swallow an ASCII byte, and that a document can therefore be decoded piecewise between ASCII delimiters. This probably matters most to a reader of markup, which decodes a stretch of text where it lies in a larger buffer. In that situation the `kUtf8Slack` bytes after the stretch are the delimiter and the real text behind it, not one value repeated sixteen times as `paddedDecoded` arranges it.

For the plain decoder I copy the bytes into a vector of exactly their size, so the address sanitizer can see a read past the end, and I put eight guard units behind the output. The guard cannot start at `bytes.size()`. `decodeUtf8Char` is entitled to room for two units, so when the last byte is a character of its own, the second of those units lies one past the room of one unit per byte. The present helper already allocates that spare unit. I keep it and start the guard at `bytes.size() + 1`.

For a single call I add `stepDecoded`, which returns a small `Step` with the bytes used and the units. It requires at least one byte and at most the available bytes to be used, and one or two units to be written. These are `REQUIRE` checks because the code after them relies on the values: a count of zero would keep a walk from ever finishing, and a unit count above two would copy more than the function may write. Two guard units behind the permitted two are compared as a string, in the way the other helpers compare theirs.

`walked` then repeats `stepDecoded` until the bytes are used up. It copies the rest of the input at each step, which takes quadratic time, so I do not put it into `sameAsPlain`, which also runs over many cuts of the seed files. It serves the short table entries and a new case that joins every two entries of `kPieces`. That case compares the walk with `decoded`, because the plain decoder is described as using the same single-character function and would be a weaker witness.

`piecewiseDecoded` keeps the whole input in one block, with `kUtf8Slack` continuation bytes after it, and hands each stretch between delimiters to `decodeUtf8Padded` in place. The units of each stretch are written right after the previous ones, so scratch output from one call lies where the next call writes. I could have cut the input into separate strings and reused `paddedDecoded`, but then the slack would again be artificial, and that is the gap I want to close.

The room in that helper has to hold for each call, not just for the first one. No byte yields more than one unit, so the units before a stretch that starts at `from` number at most `from`. The stretch then needs its own length plus `kUtf8Slack`, which ends at or before `bytes.size() + kUtf8Slack`. The guard starts there. An input that ends in a delimiter leads to a final call with a count of zero, which is correct, and so is the empty input.

Take the entry `"\xE6\x93<"`, with U+FFFD and `<` as its units. Today two checks see it, and both treat it as one input. In the walk, the first step should use 2 bytes and give U+FFFD, and the second should use 1 byte and give `<`. Split at `<`, the first stretch is the 2 bytes `E6 93`, and its slack begins with `<` and goes on with `80` bytes. A decoder that let the slack in would give something other than the single replacement.

For a longer example, take a run of 3 letters with the tail `"\xC3\xA9"`: 17 bytes that give 15 units. At present the padded decoder sees all 17 bytes followed by 16 bytes of `BF`. Split at `&`, it is called for stretches of 5, 4 and 6 bytes, and the two delimiters make up the rest. The first stretch has the following 12 bytes of text and then 4 fill bytes as its slack, and the result must still be the same 15 units. As the run grows, the end of the first stretch moves through the positions within a 16-byte block.

I put the piecewise reading into `sameAsPlain` as well, once split at a space and once at `<`, so that the existing comparisons gain it without loops of their own. It makes one pass over the input for each delimiter, which is affordable there. The random case has separate checks that report a difference when `sameAsPlain` fails, so it needs the two piecewise checks too. Otherwise a fault found only by splitting would raise the counter without showing which reading differs.

The complete characters in the new single-character case sit at the edges of each form's range, including `D7FF` and `E000` around the surrogates and U+10000 as the first character that takes two units. Each is decoded alone and followed by an ASCII letter, a stray continuation byte and another three-byte character. The used count must not change with what follows, and a continuation byte after a complete character must stay unconsumed.

The incomplete and invalid forms each give one U+FFFD, and what needs pinning is how many bytes that replacement stands for. A truncated prefix uses all of its bytes: 2 for `E6 93` and 3 for `F0 9F 98`. A lone `80`, `C0` or `FF` uses 1, while the overlong `E0 80 80`, the surrogate `ED A0 80` and the out-of-range `F4 90 80 80` use their full length. I check them at the end of the input, before `<` and before a new lead byte, since none of these may lengthen the sequence. The expectations follow from the header's rule of one replacement per maximal invalid prefix, so the decoders themselves need no change.

@@ -9,6 +9,7 @@
 #include "s/str/strbuffer/Utf8.h"
 
 using s::str::strbuffer::decodeUtf8;
+using s::str::strbuffer::decodeUtf8Char;
 using s::str::strbuffer::decodeUtf8Padded;
 using s::str::strbuffer::decodeUtf8Plain;
 using s::str::strbuffer::kUtf8Slack;
@@ -39,20 +40,76 @@
   return out.substr(0, static_cast<std::size_t>(end - out.data()));
 }
 
-// The plain decoder's units: one character at a time.
+// The plain decoder's units: one character at a time, from a block of exactly the bytes.
 std::u16string plainDecoded(const std::string& bytes) {
-  std::u16string out(bytes.size() + 1, u'#');
-  char16_t* end = decodeUtf8Plain(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                  static_cast<std::uint32_t>(bytes.size()), &out[0]);
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  // One unit more than the bytes, as each character may use the room of two units.
+  std::u16string out(bytes.size() + 1 + 8, u'#');
+  char16_t* end =
+      decodeUtf8Plain(exact.data(), static_cast<std::uint32_t>(exact.size()), &out[0]);
+  CHECK(out.substr(bytes.size() + 1) == u"########");
+  return out.substr(0, static_cast<std::size_t>(end - out.data()));
+}
+
+// What one call of decodeUtf8Char gives: the bytes it used and the units it wrote.
+struct Step {
+  std::uint32_t used;
+  std::u16string units;
+};
+
+// The first character of the bytes (at least one), from a block of exactly their size.
+Step stepDecoded(const std::string& bytes) {
+  const std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
+  char16_t out[4] = {u'#', u'#', u'#', u'#'};
+  std::uint32_t units = 0;
+  const std::uint32_t used =
+      decodeUtf8Char(exact.data(), static_cast<std::uint32_t>(exact.size()), out, &units);
+  REQUIRE(used >= 1u);
+  REQUIRE(used <= exact.size());
+  REQUIRE(units >= 1u);
+  REQUIRE(units <= 2u);
+  // Nothing may be written beyond the room of two units.
+  CHECK(std::u16string(out + 2, 2) == u"##");
+  return {used, std::u16string(out, units)};
+}
+
+// The units of all the bytes, each call going on where the one before it stopped.
+std::u16string walked(const std::string& bytes) {
+  std::u16string out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Step step = stepDecoded(bytes.substr(at));
+    out += step.units;
+    at += step.used;
+  }
   return out;
 }
 
-// Both fast decoders give the plain decoder's units and keep to their room.
+// The padded decoder's units when it is given each stretch between two delimiters (ASCII) where
+// it lies: the slack it may read is then the text that follows, and its units go right after
+// those of the stretch before.
+std::u16string piecewiseDecoded(const std::string& bytes, char delimiter) {
+  std::vector<std::uint8_t> padded(bytes.begin(), bytes.end());
+  padded.resize(bytes.size() + kUtf8Slack, 0x80);
+  std::u16string out(bytes.size() + kUtf8Slack + 8, u'#');
+  char16_t* end = &out[0];
+  for (std::size_t from = 0; from <= bytes.size();) {
+    std::size_t stop = bytes.find(delimiter, from);
+    if (stop == std::string::npos) stop = bytes.size();
+    end = decodeUtf8Padded(padded.data() + from, static_cast<std::uint32_t>(stop - from), end);
+    if (stop < bytes.size()) *end++ = static_cast<char16_t>(delimiter);
+    from = stop + 1;
+  }
+  CHECK(out.substr(bytes.size() + kUtf8Slack) == u"########");
+  return out.substr(0, static_cast<std::size_t>(end - out.data()));
+}
+
+// Both fast decoders give the plain decoder's units and keep to their room, the padded one also
+// when it takes the bytes in pieces.
 bool sameAsPlain(const std::string& bytes) {
   const std::u16string plain = plainDecoded(bytes);
   return decoded(bytes) == plain && paddedDecoded(bytes, '\x80') == plain &&
-         paddedDecoded(bytes, '\xE6') == plain && paddedDecoded(bytes, '<') == plain;
+         paddedDecoded(bytes, '\xE6') == plain && paddedDecoded(bytes, '<') == plain &&
+         piecewiseDecoded(bytes, ' ') == plain && piecewiseDecoded(bytes, '<') == plain;
 }
 
 // Pieces of every form: ASCII, two- and three-byte characters of several scripts, the edges of
@@ -123,6 +180,9 @@
     CAPTURE(c.bytes.size());
     CHECK(decoded(c.bytes) == c.units);
     CHECK(paddedDecoded(c.bytes, '\x80') == c.units);
+    CHECK(plainDecoded(c.bytes) == c.units);
+    CHECK(walked(c.bytes) == c.units);
+    CHECK(piecewiseDecoded(c.bytes, '<') == c.units);
   }
 }
 
@@ -150,6 +210,8 @@
       CAPTURE(run);
       CHECK(decoded(bytes) == units);
       CHECK(paddedDecoded(bytes, '\xBF') == units);
+      CHECK(plainDecoded(bytes) == units);
+      CHECK(piecewiseDecoded(bytes, '&') == units);
     }
   }
 }
@@ -176,6 +238,8 @@
       CAPTURE(i);
       CHECK(decoded(bytes) == plainDecoded(bytes));
       CHECK(paddedDecoded(bytes, '\x80') == plainDecoded(bytes));
+      CHECK(piecewiseDecoded(bytes, ' ') == plainDecoded(bytes));
+      CHECK(piecewiseDecoded(bytes, '<') == plainDecoded(bytes));
     }
   }
   CHECK(differing == 0);
@@ -199,6 +263,63 @@
         // The same bytes without their last byte end in a truncated sequence.
         CHECK(sameAsPlain(bytes.substr(0, bytes.size() - 1)));
       }
+    }
+  }
+}
+
+TEST_CASE("UTF-8 decoding of one complete character: its bytes and units, whatever follows") {
+  struct Case {
+    std::string bytes;
+    std::u16string units;
+  };
+  // The edges of each form's range.
+  const Case cases[] = {{std::string("\0", 1), std::u16string(u"\0", 1)},
+                        {"\x7F", u"\x7F"},
+                        {"\xC2\x80", u"\u0080"},
+                        {"\xDF\xBF", u"\u07FF"},
+                        {"\xE0\xA0\x80", u"\u0800"},
+                        {"\xED\x9F\xBF", u"\uD7FF"},
+                        {"\xEE\x80\x80", u"\uE000"},
+                        {"\xEF\xBF\xBF", u"\uFFFF"},
+                        {"\xF0\x90\x80\x80", u"\U00010000"},
+                        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+  const std::string followers[] = {"", "x", "\x80", "\xE6\x93\x8D"};
+  for (const Case& c : cases) {
+    for (const std::string& after : followers) {
+      CAPTURE(c.bytes.size());
+      CAPTURE(after.size());
+      const Step step = stepDecoded(c.bytes + after);
+      CHECK(step.used == c.bytes.size());
+      CHECK(step.units == c.units);
+    }
+  }
+}
+
+TEST_CASE("UTF-8 decoding of one broken character: one replacement for the whole prefix") {
+  // Truncated after each byte, bytes that start nothing, then overlong, surrogate and above
+  // U+10FFFF.
+  const std::string prefixes[] = {"\xC3", "\xE6", "\xE6\x93", "\xF0",
+                                  "\xF0\x9F", "\xF0\x9F\x98", "\x80", "\xC0",
+                                  "\xFF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  // The end, an ASCII byte or a new lead: none of them belongs to the prefix.
+  const std::string followers[] = {"", "<", "\xC3\xA9"};
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& after : followers) {
+      CAPTURE(prefix.size());
+      CAPTURE(after.size());
+      const Step step = stepDecoded(prefix + after);
+      CHECK(step.used == prefix.size());
+      CHECK(step.units == u"\uFFFD");
+    }
+  }
+}
+
+TEST_CASE("UTF-8 decoding one character after the other through every pair of pieces") {
+  for (const char* first : kPieces) {
+    for (const char* second : kPieces) {
+      const std::string bytes = std::string(first) + second;
+      CAPTURE(bytes.size());
+      CHECK(walked(bytes) == decoded(bytes));
     }
   }
 }
